The MIDI conversion tests compare message types, tick totals and file sizes, but not what the events contain. A converter that changed a key or a velocity, or swapped two equally long units, would pass. The large replayed unit, which is meant to prove that a unit is copied whole, also repeats the same notes throughout, so a repeated block would look right. The tests should compare the events of the converted files with those that went in, for the music, sequence and replayed streams, including channel messages with one data byte and with two.

The weakness is in what these tests take from a converted file. The Python script behind `mido()` returns `m.type` for each message and the sum of the deltas, so two files that differ only in their keys, velocities or controller values look alike to it. The keys, velocities and controller values never reach the C++ side, except for the data of the system-exclusive messages.

The check on raw bytes in `FilesAsMidoReadsThem` has the same gap. It adds up the sizes of the units in `eventBytes`, then checks the file size, the four bytes of the track length and the tempo. None of these depends on the contents of the units. The events themselves lie in the file from offset 48 on, after 22 bytes of file start and 26 bytes of prologue, and they are not compared with anything there.

A concrete input shows it. `second(60)` is 16 bytes: a quarter note of key 0x3C, then one of key 0x3E. If the converter wrote 0x3D instead of 0x3C, mido would still read note_on, note_off, note_on, note_off with 192 ticks, and the file would have the same size, so the present checks pass. Exchanging `second(60)` and `second(64)` would also pass, because both units are equally long and hold the same message types. With the units' bytes collected in `events` and compared with the file from offset 48, both mistakes fail.

For the music test plugin I compare bytes rather than values read by mido. The units are raw sequencer events, and the stream layer documents that a music stream's units are copied unchanged, so the exact bytes are the contract. When the case says that an end of track is added, I append the four bytes of `endOfTrack` to the expected events. That makes `trackBytes` simply 26 plus the length of `events`, and the separate addition of 4 goes away.

The sequence plugin needs a different comparison. Its source file leaves out status bytes in places and stores a tempo without a length, so the plugin has to rewrite the events. The generator keeps the same events in `song.midi` in the form of a MIDI file track, but a MIDI file may use running status or not without changing its meaning. A byte comparison would therefore pin a choice of encoding that this test has no reason to pin.

So I let mido read both sides. The reference is the converted file with its events replaced by `song.midi` and its track length corrected, and the script gains an `events` list that holds each message's delta followed by its bytes. As far as I know, mido's `bytes()` always gives the full status byte, so running status disappears from the comparison, while a wrong delta, key, velocity or bend value shows. The reference takes its prologue from the converted file, so this comparison says nothing about the prologue. The checks on tempo and time signature beside it remain for that.

The replayed stream has a subtler problem. The test builds its unit from note-on events of four bytes whose key is `0x30 + i % 32` and whose velocity is always 0x40, so the bytes repeat every 128 bytes. 64 KiB is a multiple of 128. If the converter filled the part of the unit beyond 64 KiB, up to its end of track, with a second copy of the unit's beginning, the notes there would be exactly the expected ones, and even a full byte comparison would not notice.

I therefore change the input as well as the check. The velocity becomes `1 + i / 32 % 127`, which moves on after every run of 32 keys. Note 16384 starts 65536 bytes into the unit. Under the present lines it has key 0x30 and velocity 0x40, the same as note 0. Under the new ones note 0 has velocity 1 and note 16384 has velocity 5, since 16384 / 32 is 512 and 512 modulo 127 is 4. As 127 is odd and prime, no block whose size is a power of two lines up with the pattern in a unit of this size. The velocity also stays between 1 and 127, so each event remains an ordinary note-on.

With 25000 notes that unit is 100004 bytes long, and a failed `EXPECT_EQ` on two such strings would fill the log. I use `EXPECT_TRUE` on the comparison there and in the music test, with a short message. The file size stays a check of its own, so a file that is cut short is still reported by its size first.

The music cases also gain one with the channel messages that carry a single data byte, program change and aftertouch, next to polytouch, pitch bend, and a note with a release velocity of 0x2B. These messages differ in length, which is where a walk over raw events would most easily lose its place. The deltas are 8, 8 and 0x60, so the case expects 112 ticks. Its second unit ends with its own end of track, and nothing is added.

Two small details keep the helpers safe. `eventsAfterPrologue` returns an empty string when the file ends before offset 48, so a file that is too short gives a failed comparison instead of an exception from `substr`. `withEvents` does assume a complete start and prologue, so I call it only after the test has asserted that mido can read the converted file. The big-endian length is needed twice, in that helper and in the music test, so it gets one function.

What the tests should pin down is the content of the events after the prologue: exact bytes where units are copied, and equal deltas and messages where the plugin rewrites them. I expect the converter to satisfy all of this as it stands, since it only touches test code and the documented behaviour of the units supports each expectation. The one assumption I would confirm by running the tests is that the sequence plugin's events match `song.midi` in every value.

@@ -38,6 +38,7 @@
 f = mido.MidiFile(sys.argv[1])
 t = f.tracks[0]
 print(json.dumps({"type": f.type, "tracks": len(f.tracks), "division": f.ticks_per_beat,
+  "events": [[m.time] + list(m.bytes()) for m in t],
   "messages": [m.type for m in t], "ticks": sum(m.time for m in t), "seconds": f.length,
   "tempo": [m.tempo for m in t if m.type == "set_tempo"],
   "signature": [[m.numerator, m.denominator] for m in t if m.type == "time_signature"],
@@ -84,6 +85,29 @@
 Bytes second(uint8_t key)
 {
     return quarter(key) + quarter(uint8_t(key + 2));
+}
+
+constexpr size_t kTrackLengthOffset = 18; // the track's length, 4 bytes, big-endian
+constexpr size_t kEventsOffset = 22 + 26; // the file's start, then the track's prologue
+
+std::string bigEndian(uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The bytes of a MIDI file after the prologue; empty when the file ends before them.
+std::string eventsAfterPrologue(const std::string& file)
+{
+    return file.size() > kEventsOffset ? file.substr(kEventsOffset) : std::string();
+}
+
+// A MIDI file with the start and the prologue of `file` and `events` after them.
+std::string withEvents(const std::string& file, const std::string& events)
+{
+    const size_t prologueOffset = kTrackLengthOffset + 4;
+    const size_t prologueBytes = kEventsOffset - prologueOffset;
+    return file.substr(0, kTrackLengthOffset) + bigEndian(uint32_t(prologueBytes + events.size())) +
+           file.substr(prologueOffset, prologueBytes) + events;
 }
 
 class ConvertMidi : public ::testing::Test
@@ -145,13 +169,23 @@
          0x10 + 0x180,
          {"sysex", "text", "control_change", "control_change", "clock", "note_on", "note_on", "end_of_track"},
          false},
+        {"channel messages with one data byte and with two",
+         {Bytes{0x00, 0xC2, 0x13, 0x00, 0xD2, 0x21, 0x08, 0xA2, 0x3C, 0x35, 0x08, 0xE2, 0x12, 0x47},
+          Bytes{0x00, 0x92, 0x3C, 0x5A, 0x60, 0x82, 0x3C, 0x2B} + endOfTrack},
+         96,
+         500000,
+         0x08 + 0x08 + 0x60,
+         {"program_change", "aftertouch", "polytouch", "pitchwheel", "note_on", "note_off", "end_of_track"},
+         false},
         {"an empty unit and no events at all", {Bytes{}}, 96, 500000, 0, {"end_of_track"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t eventBytes = 0;
+        std::string events; // the units' bytes, then the end of track where one is added
         for (const Bytes& unit : c.units)
-            eventBytes += uint32_t(unit.size());
+            events.append(unit.begin(), unit.end());
+        if (c.endAdded)
+            events.append(endOfTrack.begin(), endOfTrack.end());
         const uint32_t lengthMs = uint32_t(uint64_t(c.ticks) * c.tempo / c.division / 1000);
         const fs::path music = writeMusic(m_folder.path(), c.units, c.division, c.tempo, lengthMs);
         const StrInfo info = describe(music);
@@ -160,10 +194,10 @@
         ASSERT_EQ(PlbConvertMIDI(kMusic, music.c_str(), &info, &settings, nullptr, nullptr), PLB_CONV_OK);
 
         const std::string bytes = readFile(out);
-        const uint32_t trackBytes = 26 + eventBytes + (c.endAdded ? 4 : 0);
+        const uint32_t trackBytes = uint32_t(26 + events.size());
         ASSERT_EQ(bytes.size(), 22 + trackBytes);
-        EXPECT_EQ(bytes.substr(18, 4), std::string({char(trackBytes >> 24), char(trackBytes >> 16),
-                                                    char(trackBytes >> 8), char(trackBytes)}));
+        EXPECT_EQ(bytes.substr(kTrackLengthOffset, 4), bigEndian(trackBytes));
+        EXPECT_TRUE(eventsAfterPrologue(bytes) == events) << "the units' events are not copied unchanged";
         const std::string tempo{char(c.tempo >> 16), char(c.tempo >> 8), char(c.tempo)};
         EXPECT_EQ(bytes.substr(22 + 15, 3), tempo);
 
@@ -205,6 +239,13 @@
     std::vector<std::string> expected{"sysex", "set_tempo", "time_signature"};
     expected.insert(expected.end(), song.messages.begin(), song.messages.end());
     EXPECT_EQ(read["messages"].get<std::vector<std::string>>(), expected);
+    // Every delta, status and data byte against the generator's own track, both as mido reads
+    // them: a file may use running status or not, so the raw bytes are not compared.
+    const fs::path reference = m_folder.path() / "reference.mid";
+    writeFile(reference, withEvents(readFile(out), std::string(song.midi.begin(), song.midi.end())));
+    const json wanted = mido(reference);
+    ASSERT_FALSE(wanted.is_null()) << "mido cannot read the generator's track";
+    EXPECT_EQ(read["events"], wanted["events"]);
     EXPECT_EQ(read["tempo"], json(song.tempos));
     EXPECT_EQ(read["signature"], json::array({json::array({3, 4})}));
     EXPECT_EQ(read["sysex"][1], json::array({0x7E, 0x7F, 0x09, 0x01}));
@@ -326,7 +367,9 @@
         info.sampleRate = 500000;
         Bytes unit;
         for (size_t i = 0; i < c.notes; ++i)
-            unit = unit + Bytes{0x01, 0x90, uint8_t(0x30 + i % 32), 0x40};
+            // The velocity moves on after each run of 32 keys: the notes beyond 64 KiB differ from
+            // those at the start, so that a repeated block shows.
+            unit = unit + Bytes{0x01, 0x90, uint8_t(0x30 + i % 32), uint8_t(1 + i / 32 % 127)};
         unit = unit + Bytes{0x00, 0xFF, 0x2F, 0x00};
         PsrReadRecord header{};
         header.unitKind = UnitAudio;
@@ -342,6 +385,8 @@
         ASSERT_EQ(PlbConvertMIDI("Replay.psr", source.c_str(), &info, &settings, nullptr, nullptr),
                   PLB_CONV_OK);
         EXPECT_EQ(fs::file_size(out), 22 + 26 + unit.size());
+        EXPECT_TRUE(eventsAfterPrologue(readFile(out)) == std::string(unit.begin(), unit.end()))
+            << "the unit is not copied unchanged";
         const json read = mido(out);
         ASSERT_FALSE(read.is_null());
         EXPECT_EQ(read["signature"], json::array({json::array({c.signature.first, c.signature.second})}));
